When the channel lists are replaced while the live player is running, the viewer loses their place. The playing channel is no longer recognised, so the next channel step jumps to an end of the list. The rows start again at the first ones, and a chosen category that has gone leaves an empty list.

A refresh should keep the playing channel, its guide and the rows out, and a vanished category should give way to all channels. Stepping from a removed channel should reach its old neighbour. A start channel that arrives late should play, and a failing channel with a new address should reopen at once.

setSection() already accepts a section after the start, because it has a branch for m_started, but all that branch does is call showCategories() and showChannels(). Nothing there checks m_current or the chosen category against the new section, or keeps how many rows were out. So new lists are drawn correctly, while the rest of the screen still refers to the old ones.

The worst effect comes from m_current. It is a CatalogItemPtr, and two such handles are equal only when they point to the same record in the same store. A refreshed section normally arrives in a store of its own, so the same channel has a different handle there. switchBy() looks for m_current with std::find, does not find it, and takes the path meant for a channel that is not listed.

Take ten channels, live_0 to live_9, with live_4 playing, and a refresh that brings the same ten. Today a step of +1 finds no match, so from is -1 and the step lands on row 0, live_0. A step of -1 starts from 0 and lands on row 9. With m_current moved to the new handle, from is 4, and the two steps reach live_5 and live_3 as the viewer expects.

I move m_current inside setSection() rather than comparing by id in every lookup. One place then decides which item is playing, and whatever reads m_current afterwards, including openCurrent(), gets the fresh name and address. Comparing by id in each lookup would repair stepping but would leave a stale address for the next reopen.

The id alone is not quite enough to recognise a channel. If a playlist numbers its entries by position, an inserted entry can give the old id to another channel, and the title would then name something that is not playing. So an item with both the id and the address wins, then one with the address, then one with the id. The cost is a pass over the addresses when the id's own address has changed. If two channels swap addresses, the screen follows the stream and not the id, which I accept because the stream is what is on.

A channel can also really be gone. Its stream may still run, so I leave m_current as it is and playback is not touched. Stepping can still do better than an end of the list, because the old handle keeps its old store alive, and that store holds the former neighbours in order. I walk from the channel's index in the direction of the step until I meet an id that the present list has.

With live_4 removed from the ten, the new list has live_5 at row 4. A step of +1 finds live_5, starts from 3 and lands on 4; a step of -1 finds live_3 at row 3, starts from 4 and lands on 3. Today the same two steps give rows 0 and 8. When no neighbour survives in that direction, the start is still -1 or 0, so the step wraps to the first or last row.

I use that walk only when the section has no channel with the playing id. A channel that is merely hidden by a query or by another category is still in the section, and the present rule of landing on the first or last row is deliberate there. In a list with its own order, such as keep-watching, the old neighbour is a less meaningful target, but it is still a listed channel and no worse than an end.

The rows are the second loss. applyUserLists() already explains that showChannels() starts again with 80 rows, and it brings the earlier count back; setSection() does not. A viewer with 140 rows out drops to 80 on a refresh. I put the count and its restoring into one helper, showKeepingRows(), which both places use. When the category itself changes, the list is a different one and starts with its first rows.

The category is the third. If m_categoryId names a category that the new section lacks, the panel has no selected row and the channel list is probably empty. Falling back to live_category::all gives the viewer something to choose from. The special ids always count as present, and a section with no categories at all changes nothing, because an empty refresh says little about what the provider offers. unlockCategory() gets the same check, since the lists may be replaced while the PIN is being asked for.

A start channel missing from the first section leaves m_current null, and today nothing begins to play when a later section has it. Now setSection() looks for m_startChannelId while nothing is current, shows its guide and opens it. I do not go through switchChannel() for this, because that also writes to the keep-watching list, and a start is not a choice made on this screen.

A healthy stream must not be interrupted by a refresh, even if its address differs, so I reopen only when the retry message is showing and the address has changed. Then m_retry->reset() drops the pending try and the new address is opened at once. While the multi-view has stopped the player nothing is opened, because multiViewClosed() opens m_current later and so takes the new address. After leaving, neither the guide nor the engine is touched.

The guide is shown again only if the name, streamId or epgChannelId differs, as those are probably what the look-ups use. An unchanged channel therefore does not restart its guide. The price is that the guide probably holds the old item, and its store, until the next channel change. currentChanged goes out last, after the new rows are in the model, so a handler that calls revealCurrentChannel() finds the row.

Tests should replace the section with a separately built copy and check that current() is the new handle, that one step moves one row, that the engine sees no second open, and that 140 rows stay out. Further cases are a removed playing channel stepped both ways, a removed category, an empty section, a start channel that arrives late, and a changed address with and without the retry message. The multi-view case should count no open until the page closes.

@@ -3,8 +3,9 @@
  * in step with the profile, and drives the guide and the retries. takeServices() has to come
  * before a section and before playing, since it makes the lists and the guide. A channel change
  * from a row, a step or a key ends in switchChannel(), and changed favourites or keep-watching ids
- * end in applyUserLists(). Leaving stops the guide and the playback, and callbacks that may come
- * late check for it.
+ * end in applyUserLists(). The section may be replaced while a channel plays: setSection() then
+ * finds the playing channel again in the new lists and keeps the viewer's category and rows.
+ * Leaving stops the guide and the playback, and callbacks that may come late check for it.
  */
 #include "playback/live_player_screen_state.h"
 
@@ -15,6 +16,9 @@
 #include "data/user_data_store.h"
 #include "playback/player_window_control.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace tovik {
 
 namespace {
@@ -22,6 +26,78 @@
 // Distance from the list's end, in the unit of the scroll offset, inside which more rows are
 // added.
 constexpr double kGrowWithin = 300.0;
+
+// The category to show from `section` when `id` was chosen: the same one, or all channels when
+// the section no longer has it.
+QString categoryOrAll(const CatalogSection &section, const QString &id)
+{
+    // The player's own categories are in no section.
+    if (id == live_category::all || id == live_category::favourites || id == live_category::keepWatching)
+        return id;
+    // A section without any category, as after a failed refresh, is no reason to drop the choice.
+    if (section.categories.isEmpty())
+        return id;
+    const bool listed = std::any_of(section.categories.cbegin(), section.categories.cend(),
+                                    [&id](const Category &category) { return category.id == id; });
+    return listed ? id : QString(live_category::all);
+}
+
+// The item of `section` that is the channel `playing`, which comes from an earlier section; none
+// when the channel is gone. Handles of two stores never compare equal, so its texts decide.
+CatalogItemPtr sameChannelIn(const CatalogSection &section, const CatalogItemPtr &playing)
+{
+    const CatalogItemPtr sameId = channelWithId(section.items, playing->id());
+    const QString address = playing->url();
+    if (address.isEmpty() || (sameId && sameId->url() == address))
+        return sameId;
+    // An id made from the place in a playlist may have passed to another channel, so the address,
+    // which is what plays, goes before the id.
+    const auto sameAddress = std::find_if(section.items.cbegin(), section.items.cend(),
+                                          [&address](const CatalogItemPtr &item) { return item->url() == address; });
+    if (sameAddress != section.items.cend())
+        return *sameAddress;
+    return sameId;
+}
+
+// Whether the guide finds the same programmes for both items.
+bool sameGuide(const CatalogItem &a, const CatalogItem &b)
+{
+    return a.streamId() == b.streamId() && a.epgChannelId() == b.epgChannelId() && a.name() == b.name();
+}
+
+// The row from which a step of `delta` starts when the channel `gone` is no longer in the section.
+// Its handle keeps the store it came from, and the nearest channel there in the direction of the
+// step that `list` still has is the one the step has to reach. With none left on that side the
+// step lands on the list's first or last row.
+qsizetype rowBesideGone(const QList<CatalogItemPtr> &list, const CatalogItemPtr &gone, int delta)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(list.size());
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const QString id = list.at(row)->id();
+        if (!rows.contains(id))
+            rows.insert(id, row);
+    }
+    const int direction = delta > 0 ? 1 : -1;
+    const QList<CatalogItemPtr> earlier = itemsOf(gone.store());
+    for (qsizetype i = qsizetype(gone->index()) + direction; i >= 0 && i < earlier.size(); i += direction) {
+        const auto row = rows.constFind(earlier.at(i)->id());
+        // One row short of the neighbour, so that a single step lands on it.
+        if (row != rows.cend())
+            return row.value() - direction;
+    }
+    return delta > 0 ? -1 : 0;
+}
+
+// Runs `show`, which gives the model a new list, and brings the earlier number of rows back. A new
+// list starts again with 80 rows, so a viewer who had 140 rows out would lose the lower 60 and
+// perhaps the scroll position.
+template <typename Show> void showKeepingRows(LiveChannelListModel &model, Show show)
+{
+    const int shown = model.shownCount();
+    show();
+    model.showAtLeast(shown);
+}
 
 }  // namespace
 
@@ -82,10 +158,49 @@
     }
     m_lists->setSection(section);
     emit inputsChanged();
-    if (m_started) {
-        showCategories();
+    if (!m_started)
+        return;
+
+    // The category and the playing channel are settled first, as both lists are built from them.
+    const QString category = categoryOrAll(section, m_categoryId);
+    const bool categoryKept = category == m_categoryId;
+    if (!categoryKept) {
+        m_categoryId = category;
+        emit categoryChanged();
+    }
+    // Nothing is current when the earlier lists did not have the start channel; it may have come
+    // with these. A playing channel that is gone stays current, since its stream may go on.
+    const CatalogItemPtr before = m_current;
+    const CatalogItemPtr found =
+        before ? sameChannelIn(section, before) : channelWithId(section.items, m_startChannelId);
+    if (found)
+        m_current = found;
+
+    showCategories();
+    // Another category's list starts with its first rows, as after a choice of the viewer's.
+    if (categoryKept)
+        showKeepingRows(m_channelModel, [this] { showChannels(); });
+    else
         showChannels();
-    }
+
+    if (m_current == before)
+        return;
+    // After leaving, the guide is stopped and the engine gone.
+    if (!m_left) {
+        if (!before || !sameGuide(*before, *m_current))
+            m_guide->showChannel(m_current);
+        // A stream that plays is left alone, even when its address changed. One that fails need
+        // not wait for its next try at the new address. Under the multi-view nothing may play;
+        // multiViewClosed() opens the channel.
+        const bool failsAtOldAddress =
+            before && m_retry->messageShown() && before->url() != m_current->url();
+        if (!m_stoppedForMultiView && (!before || failsAtOldAddress)) {
+            m_retry->reset();
+            openCurrent();
+        }
+    }
+    // Comes last, so that whoever looks for the current channel's row finds it in the new list.
+    emit currentChanged();
 }
 
 void LivePlayerScreenState::setStartChannelId(const QString &id)
@@ -183,6 +298,8 @@
 
 void LivePlayerScreenState::openCurrent()
 {
+    // The address is read at each opening, so a retry that was due before the section was replaced
+    // uses the new one.
     if (m_current)
         engine().open(m_current->url());
 }
@@ -229,9 +346,17 @@
     if (list.isEmpty())
         return;
     const auto n = list.size();
-    const auto at = std::find(list.begin(), list.end(), m_current);
-    // From a channel not listed, the first step lands on the list's first or last row.
-    const qsizetype from = at == list.end() ? (delta > 0 ? -1 : 0) : at - list.begin();
+    qsizetype from = list.indexOf(m_current);
+    if (from < 0) {
+        // From a channel that only the category or the query leaves out, the first step lands on
+        // the list's first or last row. From one that a new section no longer has, it goes to the
+        // channel that was beside it.
+        const bool gone = m_current && !channelWithId(m_lists->section().items, m_current->id());
+        if (gone)
+            from = rowBesideGone(list, m_current, delta);
+        else
+            from = delta > 0 ? -1 : 0;
+    }
     // Adding n before the second remainder keeps the row from going negative. With 5 channels, one
     // step back from row 0 gives -1, then 4, and one step on from row 4 gives 5, then 0.
     switchChannel(list.at(((from + delta) % n + n) % n));
@@ -248,11 +373,12 @@
 }
 
 // Does not ask isBlocked() again, which could emit the signal once more instead of showing the
-// category. The screen may have been left while the unlocking was pending.
+// category. While the unlocking was pending, the screen may have been left, or a new section may
+// have come without the category.
 void LivePlayerScreenState::unlockCategory(const QString &id)
 {
     if (!m_left)
-        showCategory(id);
+        showCategory(categoryOrAll(m_lists->section(), id));
 }
 
 void LivePlayerScreenState::showCategory(const QString &id)
@@ -294,13 +420,8 @@
     m_channelModel.setFavourites(favourites);
     showCategories();
     // Only the lists built from the profile's own lists change their rows.
-    if (m_categoryId == live_category::favourites || m_categoryId == live_category::keepWatching) {
-        // showChannels() starts again with 80 rows, so a viewer who had 140 rows out would lose
-        // the lower 60 and perhaps the scroll position; the earlier count is brought back.
-        const int shown = m_channelModel.shownCount();
-        showChannels();
-        m_channelModel.showAtLeast(shown);
-    }
+    if (m_categoryId == live_category::favourites || m_categoryId == live_category::keepWatching)
+        showKeepingRows(m_channelModel, [this] { showChannels(); });
 }
 
 void LivePlayerScreenState::showCategories()
@@ -395,7 +516,8 @@
     if (!m_stoppedForMultiView || m_left)
         return;
     m_stoppedForMultiView = false;
-    openCurrent();  // at live, not where it was stopped
+    // At live, not where it was stopped, and at the address of the section given last.
+    openCurrent();
 }
 
 // ---- Keys
